On Windows, `absolute_path` returns a path with a drive letter or a UNC prefix exactly as given, so "." and ".." components survive, although an absolute path on the other platforms comes back normalized. Two spellings of one folder then look different to code that splits or compares the text. Resolve these components for Windows paths on any host, without climbing above the drive root or the network share. Apart from the resolved components, keep the path's text, including its separators. Drive-relative paths such as "C:x" and paths starting with "\\?\" or "\\.\" must come back as written.

`absolute_path` has a separate branch for Windows paths. When `is_windows_absolute` accepts the text, the function returns it at once, and the comment there says outright that it is not normalized. The next branch, for an absolute path on another platform, runs `lexically_normal`. The same kind of input therefore gets different treatment depending on the platform value, and only the Windows side lets "." and ".." through.

This matters because callers go on to work with the text. The output folder code passes audio paths through `absolute_path` and then splits them into components, and it also takes the `parent_path` of the result. For "C:\Music\..\Video\a.wav" the present branch returns the same string, so its components still include "Music" and "..", and a comparison with a path under "C:\Video" probably fails to find the folder they share. With the components resolved, the result is "C:\Video\a.wav".

The obvious shortcut is to call `lexically_normal` here too, but the existing comment explains why that is wrong. `std::filesystem` follows the rules of the host, and on a POSIX host a backslash is an ordinary character in a name. "C:\Music\..\Video" would be a single component there and nothing would be resolved. On a Windows host the same call would also rewrite forward slashes. The Windows rules are meant to run on any machine, so I resolve the components by hand, using `is_path_separator` with `Platform::Windows`.

The first thing I need is the end of the root, because ".." must not remove any part of it. For a drive path the root is the letter, the colon and the separators after it. For a UNC path it is the server, the share and the separators that follow. The drive test currently sits inside `is_windows_absolute`; I move it into `has_drive_letter` so that both functions use one definition. The condition itself does not change, so the set of paths that enter the branch stays the same.

After the root I walk the components and build the result. An ordinary name is copied together with the separators that follow it, and its starting position in the result is remembered. A "." is dropped. A ".." truncates the result to the last remembered position, or does nothing when no name is left. For "\\nas\media\..\..\a.wav" the root is "\\nas\media\", both ".." components find nothing to remove, and the result is "\\nas\media\a.wav". Today that path comes back with both ".." components in place.

Copying each name with its own separators has a useful consequence: a path without dot components is rebuilt character for character. "C:/Music/a.wav" keeps its forward slashes, and repeated separators stay repeated. I prefer this to converting everything to backslashes, because callers may already rely on getting such a path back unchanged. With a dot component present, "C:/Music/./a.wav" becomes "C:/Music/a.wav", still with forward slashes.

Some accepted paths must not be resolved. "C:x" has a drive letter but no separator after the colon, so it is relative to the current folder of that drive, and a ".." in it could refer to something the text does not contain. A path starting with "\\?\" asks Windows to take the rest literally, and "\\.\" introduces a device name. For all of these I treat the whole text as root, which leaves the walk nothing to process, and the string is returned as it is today.

A path that ends in a dot component ends in a separator afterwards: "C:\a\b\.." becomes "C:\a\", and "C:\a\.." becomes "C:\". `lexically_normal` does the same on the POSIX side, where "/a/b/.." gives "/a/", so the two platforms agree. Resolving ".." from the text alone also fits Windows, which normally collapses these components before it opens a file. The file system is never consulted for these absolute Windows paths, so the function still treats them the same on every host. The comment in `absolute_path` has to change, since it would otherwise still claim that the path is not normalized.

Tests should pass `Platform::Windows` explicitly, so that they run on any machine. They should pin down the drive example, the UNC path that tries to climb above its share, and a "." between forward slashes. They should also check a trailing "..", and confirm that "C:x\..\y", "\\?\C:\a\..\b" and a path without dot components come back unchanged. Names that merely contain dots, such as "a..b" or "...", deserve a case as well, because only an exact "." or ".." may be treated specially.

@@ -1,13 +1,14 @@
 /*
  * Handles path text and environment references for a platform given as a value, so Windows rules
- * can be applied on another system. The separator test underlies joining, splitting and the
- * Windows check for absolute paths. These work on the text alone; only making a relative path
- * absolute consults the current folder.
+ * can be applied on another system. The separator test underlies joining, splitting, the Windows
+ * check for absolute paths and the resolving of "." and ".." in them. These work on the text
+ * alone; only making a relative path absolute consults the current folder.
  */
 #include "app/core/system_access.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrun {
 
@@ -15,12 +16,66 @@
 
 namespace {
 
+bool has_drive_letter(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 bool is_windows_absolute(const std::string& path) {
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   const bool unc = path.size() >= 2 && is_path_separator(path[0], Platform::Windows) &&
                    is_path_separator(path[1], Platform::Windows);
-  return drive || unc;
+  return has_drive_letter(path) || unc;
+}
+
+std::size_t skip_windows_separators(const std::string& path, std::size_t pos) {
+  while (pos < path.size() && is_path_separator(path[pos], Platform::Windows)) ++pos;
+  return pos;
+}
+
+std::size_t skip_windows_name(const std::string& path, std::size_t pos) {
+  while (pos < path.size() && !is_path_separator(path[pos], Platform::Windows)) ++pos;
+  return pos;
+}
+
+// Where the part that ".." cannot remove ends: after "C:\" or "\\server\share\". The whole path
+// counts as root when its dots must stay: "C:x" depends on the current folder of the drive, and
+// "\\?\" and "\\.\" introduce literal and device names.
+std::size_t windows_root_end(const std::string& path) {
+  if (has_drive_letter(path)) {
+    const auto end = skip_windows_separators(path, 2);
+    return end > 2 ? end : path.size();
+  }
+  const auto server = skip_windows_separators(path, 0);
+  const auto server_end = skip_windows_name(path, server);
+  const std::string name = path.substr(server, server_end - server);
+  if (name == "?" || name == ".") return path.size();
+  const auto share = skip_windows_separators(path, server_end);
+  return skip_windows_separators(path, skip_windows_name(path, share));
+}
+
+// Resolves "." and ".." in an absolute Windows path. Each name is copied with the separators
+// after it, so a path without such components comes back exactly as written.
+std::string resolve_windows_dots(const std::string& path) {
+  auto pos = windows_root_end(path);
+  std::string out = path.substr(0, pos);
+  std::vector<std::size_t> starts;  // where each kept name begins in out
+  while (pos < path.size()) {
+    const auto name_end = skip_windows_name(path, pos);
+    const auto next = skip_windows_separators(path, name_end);
+    const std::string name = path.substr(pos, name_end - pos);
+    if (name == "..") {
+      // At the root there is nothing left to remove, and the ".." is dropped.
+      if (!starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (name != ".") {
+      starts.push_back(out.size());
+      out.append(path, pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
 
 std::string absolute_path(const std::string& path, Platform platform) {
   // Checked by hand because std::filesystem follows the rules of the host, where "C:\x" may count
-  // as relative. Such a path is returned without normalizing.
-  if (platform == Platform::Windows && is_windows_absolute(path)) return path;
+  // as relative and a backslash as part of a name. "." and ".." are resolved by hand as well.
+  if (platform == Platform::Windows && is_windows_absolute(path)) return resolve_windows_dots(path);
   if (platform != Platform::Windows && !path.empty() && path.front() == '/') {
     return fs::path(path).lexically_normal().string();
   }
